The test that sends a channel bytes that cannot be a frame can block forever if the channel leaves its socket open. It also misses a repeated closed callback, and its garbage hides no frame that could be wrongly delivered. It should fail promptly on each of these.

The test ends with a plain `read` on `fds_[0]` and expects 0. That socket is blocking, because `socketpair` is called without `SOCK_NONBLOCK`, and `run_until` only bounds the wait for the callback and has returned by then. `EXPECT_FALSE(receiver.open())` does not stop the test when it fails, so the `read` is reached even when the channel has not let go of its descriptor. In that case nothing ever arrives and the whole test binary hangs without naming a failure. The other two checks are weaker than the test's name. `closed > 0` accepts a callback that runs twice, although `on_closed` is meant to run once. `frames == 0` is hard to violate, because the bytes after the bad length are all `x`.

The `x` bytes matter for a reader that wrongly skips the bad length and carries on. It would read `xxxx` as the length 2021161080, which is far above the limit of 512 MiB of text plus the fixed part, so it would still deliver nothing and the test would pass. With a well-formed message frame directly behind `0xffffffff`, the same reader delivers one frame and `frames` becomes 1. The correct channel stops at the bad length, so `frames` stays 0.

For the hang I use `recv` with `MSG_DONTWAIT`, in a small fixture helper that compares the result with 0. If the receiver's descriptor is still open and silent, the present `read` blocks, while `recv` returns -1 at once and the expectation fails. If the descriptor is closed, both calls return 0. A receive timeout on the socket would also avoid the hang, but it adds a delay and a number to choose. Everything runs on this thread's loop, so the close has either happened by the time of the check or it is not coming.

Two details need care. The helper should also report false before the loop runs, which shows that the garbage is what ends the channel and not its construction. A second callback could come from a later loop pass, so I run 20 more non-blocking iterations before expecting `closed` to be 1. The new payload is 21 bytes against 24 today, so the receiver has no more to read than before.

@@ -88,6 +88,12 @@
     return true;
   }
 
+  // Whether the end opposite fd `i` is closed, told without waiting for it.
+  bool other_end_closed(int i) {
+    char byte = 0;
+    return recv(fds_[i], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
   // Hands fd `i` to a channel (which closes it).
   int take(int i) { return std::exchange(fds_[i], -1); }
 
@@ -125,15 +131,20 @@
   int closed = 0;
   WebChannel receiver(
       take(1), [&](Frame) { ++frames; }, [&] { ++closed; });
-  const std::string garbage = length_prefix(0xffffffffu) + "xxxxxxxxxxxxxxxxxxxx";
+  // A well-formed frame right behind the bad length: it must not be handed over either.
+  const std::string garbage =
+      length_prefix(0xffffffffu) + encode_frame({FrameKind::message, 2, 5, {}});
   ASSERT_EQ(write(fds_[0], garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
+  EXPECT_FALSE(other_end_closed(0));
 
   ASSERT_TRUE(run_until([&] { return closed > 0; }));
+  for (int i = 0; i < 20; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(frames, 0);
   EXPECT_FALSE(receiver.open());
   // The sender sees the channel gone.
-  char byte = 0;
-  EXPECT_EQ(read(fds_[0], &byte, 1), 0);
+  EXPECT_TRUE(other_end_closed(0));
 }
 
 }  // namespace
